Let the mkcert file name be built from the usual alternative platform names. Today the operating system and architecture go into the name exactly as given, so "Linux" with "x86_64", or "Windows_NT" with "AMD64", yields a name that matches no release file, has no pinned digest and cannot be downloaded.

Accept windows_nt for windows, macos and osx for darwin, x86_64 and x64 for amd64, and aarch64 for arm64, with letter case ignored for these and for the release spellings. Windows names must still end in ".exe". Platform names outside this set should go in as given.

mkcert_artifact_name joins "mkcert-", kMkcertVersion, os and arch with hyphens, and appends ".exe" when os equals "windows". Both arguments go in verbatim and the comparison is case-sensitive. The function therefore gives a usable name only if the caller already uses the spelling of the release files, such as windows, linux, darwin, amd64 and arm64.

That spelling is only one of several in everyday use. Unix systems commonly report x86_64 or aarch64 and write Linux or Darwin with a capital, while Windows describes itself as Windows_NT and AMD64. The second step, mkcert_digest, looks for the digest pinned for exactly the name from the first step and returns nullopt for a name outside the table. A different spelling of a supported platform therefore ends as an unknown artifact, although the right file is pinned.

Two inputs show this. For "Linux" and "x86_64" the present result is "mkcert-v1.4.4-Linux-x86_64"; with the new lines it is "mkcert-v1.4.4-linux-amd64", a name that has a pinned digest. For "Windows_NT" and "AMD64" the present result is "mkcert-v1.4.4-Windows_NT-AMD64", which also lacks the suffix because "Windows_NT" is not equal to "windows". The new result is "mkcert-v1.4.4-windows-amd64.exe".

I translate the names in mkcert_artifact_name rather than loosen the lookup in mkcert_digest. The file name itself has to be right, because whoever downloads the file probably uses the same string to request it. A tolerant lookup could find a digest for a name that no release file carries, and the download would still fail. Keeping the digest match exact also leaves one place where spelling is decided. Extra rows in the digest table would have the same fault, and they would repeat each digest under several names.

The accepted spellings go into two small maps, one for operating systems and one for architectures. They are function-local statics returned by reference, as the opening comment says of the tables here, and they sit directly above the digest table so that a new platform can be considered for both. The keys are lower case, and each map also holds the release spellings themselves. Without those entries "Linux" or "ARM64" would not be found, since only names in a map get their case settled. Keeping the maps apart means an architecture name is never accepted as an operating system.

The lookup helper, release_spelling, lower-cases a copy of the name, searches the map and returns the release spelling. If nothing is found, it returns the original argument rather than the lower-cased copy. So "FreeBSD" with "amd64" gives "mkcert-v1.4.4-FreeBSD-amd64" before and after, and an empty string also stays empty. I prefer this to an error, because the function has no way to report one and an unsupported platform is already answered by the missing digest. Each argument is treated separately, so "FreeBSD" with "x86_64" now gives "mkcert-v1.4.4-FreeBSD-amd64", which is still not a release file.

For the lower-casing I convert only the letters A to Z. std::tolower depends on the current C locale and needs a cast for negative char values, and neither concern belongs in a comparison of fixed ASCII names. std::transform does the work, which requires the <algorithm> header. The helpers live in an unnamed namespace, since no other file needs them, and the signature of mkcert_artifact_name stays as it is.

The ".exe" check has to move to the translated operating system as well. If it kept comparing the raw os, "Windows_NT" would produce "mkcert-v1.4.4-windows-amd64" without the suffix, which is wrong in a less obvious way than today's result. Callers that pass "windows", "linux" or "darwin" with "amd64" or "arm64" get the same string as now, because those entries map to themselves. The opening comment describes the first step as just building the file name, so it should mention the translation too.

The tests already expect "mkcert-v1.4.4-windows-amd64.exe" for windows and amd64, and "mkcert-v1.4.4-linux-arm64" for linux and arm64, and both must keep passing. New cases should pin down every alternative spelling, at least one mixed-case release spelling, and the suffix for "Windows_NT". One case should feed the name built from "Linux" and "x86_64" into mkcert_digest and expect a digest, since that is the purpose of the change. Another should check that "FreeBSD" keeps its capitals, so that nobody later returns the lower-cased copy by accident.

@@ -2,13 +2,34 @@
  * Holds the installer's fixed tables and the small lookups over them. The tables are
  * function-local statics, built on first use and then shared by reference, so callers must not
  * expect a copy of their own. An mkcert download passes through two steps: mkcert_artifact_name
- * builds the file name, and mkcert_digest finds the digest pinned for exactly that name.
+ * builds the file name, after turning other common platform names such as "x86_64" into the
+ * spelling of the release files, and mkcert_digest finds the digest pinned for exactly that name.
  */
 #include "installer/tables.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
 namespace tandaru::installer {
+
+namespace {
+
+// Lower-cases the ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Finds the release spelling of a platform name, whatever the case of its letters. A name that the
+// table does not hold comes back as it was given.
+std::string release_spelling(const std::map<std::string, std::string>& spellings, const std::string& name) {
+  const auto found = spellings.find(ascii_lower(name));
+  return found == spellings.end() ? name : found->second;
+}
+
+}  // namespace
 
 const std::map<std::string, int>& image_size_mb() {
   static const std::map<std::string, int> sizes{{"minio", 175},    {"minio-init", 85}, {"postgres", 438},
@@ -27,6 +48,36 @@
   return RE2::FullMatch(name, pattern);
 }
 
+namespace {
+
+// The accepted names of the operating systems, in lower case, each with the spelling that the
+// release files use. The release spellings are keys too, so that "Linux" is found as well.
+const std::map<std::string, std::string>& mkcert_os_spellings() {
+  static const std::map<std::string, std::string> spellings{
+      {"windows", "windows"},
+      {"windows_nt", "windows"},
+      {"linux", "linux"},
+      {"darwin", "darwin"},
+      {"macos", "darwin"},
+      {"osx", "darwin"},
+  };
+  return spellings;
+}
+
+// The same for the processor architectures.
+const std::map<std::string, std::string>& mkcert_arch_spellings() {
+  static const std::map<std::string, std::string> spellings{
+      {"amd64", "amd64"},
+      {"x86_64", "amd64"},
+      {"x64", "amd64"},
+      {"arm64", "arm64"},
+      {"aarch64", "arm64"},
+  };
+  return spellings;
+}
+
+}  // namespace
+
 // The SHA-256 digests of the v1.4.4 release files as published; a download
 // that hashes to anything else is refused.
 const std::vector<MkcertArtifact>& mkcert_digests() {
@@ -41,8 +92,11 @@
 }
 
 std::string mkcert_artifact_name(const std::string& os, const std::string& arch) {
-  std::string name = std::string("mkcert-") + kMkcertVersion + "-" + os + "-" + arch;
-  if (os == "windows") name += ".exe";
+  const std::string release_os = release_spelling(mkcert_os_spellings(), os);
+  const std::string release_arch = release_spelling(mkcert_arch_spellings(), arch);
+  std::string name = std::string("mkcert-") + kMkcertVersion + "-" + release_os + "-" + release_arch;
+  // Tested on the release spelling, so that "Windows_NT" gets the suffix too.
+  if (release_os == "windows") name += ".exe";
   return name;
 }
 
